Several of the stand-alone page's tests run many rules in one long sequence on a single page. The remote, DMX in, button, dealing and clear-memory rules share one test, the schedule rules share another, and refused drops are checked just before accepted ones. The first failed check hides the rest, and later steps rely on what earlier ones left behind. Each of these rules should have its own test on a fresh page, with every present check kept. Refused drops, start conflicts, end times, end dates, day boxes and repeat times should also be checked with more than one value.

The test that follows triggers goes through five subjects on one page: a remote moving between scenes, a DMX pair moving between scenes, the requests of the buttons picture, the dealing of buttons, and the clearing of the memory. Its own comment says that the steps build on each other and that their order matters. `schedulesFromThePage` does the same for the start, the conflict warning, the end, the days and the repeat. `dropsBetweenTheTables` begins with two refusals and then performs the accepted drops on the same page.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a fault in the handling of remotes ends `triggersAreUnique` before any DMX, button or clearing check has run. The report then names one test for five rules, and nobody knows whether the other four still hold. The state left behind is a second cost: the dealing step works on three scenes in memory only because earlier steps happened to choose a remote or a channel for them.

I want one test function per rule, each with its own `CPageRig`. I considered keeping the long functions and adding comments or messages to the checks, but that changes only how the failure reads; the later checks are still skipped. Sharing a page through an `init()` slot does not suit this code either, because some cases have to prepare the document before `Attach()` and `Build()`, and others do not.

The delicate part is to give each new test the state that its checks relied on in the sequence. For the remote, nothing changes: it is the first step, and it already starts from a freshly built page. The selected chase takes remote 4, then the opening takes it and the chase goes back to 0.

For the DMX pair, the chase is already in memory when the finale is given channel 5. A fresh page does not provide that, so the new test calls `SetInMemory(true)` on the chase before building, as the schedule test already does with the opening. I do not want to depend on whether the page would also take a trigger from a scene outside the memory. The values stay as they are: the finale gets channel 5 at level 1 while the chase keeps channel 5, and once index 199 makes the finale's level 200, the chase's channel becomes 0.

The button requests need the same preparation, with the chase in memory holding button 2 and the finale selected. `SetSceneButton` works on the current scene, so the selection has to be made in this test and can no longer be inherited from the DMX steps.

Dealing buttons and clearing the memory both need all three scenes in memory. I move them down one at a time through the page's `SceneDown` action, with a small helper, `MoveDown`, that selects the scene, triggers the action and returns whether the scene is now in memory. That way a failed preparation stops the test where it happens. In the dealing test I also clear the finale's button first, because the sequence reaches that point with the finale at -1. The chase is then given button 1, and the dealing must end with 0, 1 and 2.

The clearing test needs something to clear, or its checks could pass for no reason. I therefore verify that the opening has a start set on the fresh page, deal the buttons, and check that every scene of the document has a button of 0 or more before `ClearMemory` is triggered. After it, the existing checks apply: no request is sent, no scene is in memory, each button is -1 and no start is set.

The refused drops become a table of four rows: a drag from elsewhere onto either table, and each table's own drag dropped back onto it. Today two of these are covered, `DragNone` on `MemoryTable` and `DragScenes` on `SceneTable`. The header of the tables states the general rule, that a drag is taken only from the page's other table, so the two remaining combinations follow from it. Each row also repeats a drop on the memory table after the refusal. With `DragScenes` refused by `SceneTable`, the source falls back to `DragNone`, so this second drop must be refused as well, and that is the stale source the present comment warns about.

The schedule rules gain the most from tables. The conflict today has one input: a start at 14:37, where the opening already starts, gives one warning and is kept. I keep that row and add 16:59, where no other scene is set to start, which must be kept with no message. Without this second row, a page that warned at every change of the start would pass. The opening's 14:37 start moves into this test, since the check of switching a start on does not need it.

For the end, the present input of 14:37 gives 14:38. A second row sets 16:59 and expects 17:00, so that the minute has to carry into the hour. I set the start time explicitly before ticking `EndBox`, because a start that has just been switched on is 15:37:12, and the present checks do not say what happens to those seconds in the end time. A start just before midnight would be interesting too, but nothing here settles which date the page gives, so I leave that input out.

The end date is tried at present two days before the start and comes back to the start's date. I add the day before, which must also come back, and three days after, which must be kept as chosen. The last row matters because a page that always forced the end onto the start's date would satisfy the single check we have now.

The days are tested on Friday alone, as `days[5]`. The array runs from Sunday to Saturday, so rows for Sunday at 0, Monday at 1, Friday at 5 and Saturday at 6 fix both ends of the mapping. I use these four because their boxes are already named in the tests. Each row switches the end on as well, and then checks that turning the start off clears `startSet` and `endSet`, keeps the day and disables its box. The repeat keeps its default of one hour and its 0:00 input, which becomes 0:01; 0:01 itself and 1:30 must come through unchanged, both in the trigger and in the control.

Every present comparison survives, either as it stands or as a row with the same values, and the comment about steps depending on their order goes away because it is no longer true. What someone running the tests notices is the names: `triggersAreUnique` and `schedulesFromThePage` give way to one name per rule. Any script that selects those two by name still has to be checked. The price is several more pages built per run, which I accept because a failure then points at a single rule.

@@ -43,6 +43,16 @@
     for (const char* name : names)
         sizes << rig.Control<QComboBox>(name)->count();
     return sizes;
+}
+
+// Moves an available scene into the memory with the page's own action. False when the scene is
+// not in a table or did not go down, so that a test stops at its preparation.
+bool MoveDown(const CPageRig& rig, const QString& name)
+{
+    if (!rig.Select(name))
+        return false;
+    rig.Action("SceneDown")->trigger();
+    return rig.Scene(name)->InMemory();
 }
 
 // A drop of a scene row on a table, as a drag that started where the page says.
@@ -336,22 +346,46 @@
         QVERIFY(gauge->toolTip().contains(QStringLiteral(" of the %1 bytes").arg(1 << 20)));
     }
 
-    void dropsBetweenTheTables()
-    {
+    // A drag from elsewhere, or back onto its own table, changes nothing.
+    void refusedDropsChangeNothing_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("from elsewhere onto the memory")
+            << int(CStandAloneWnd::DragNone) << QByteArray("MemoryTable");
+        QTest::newRow("from elsewhere onto the scenes")
+            << int(CStandAloneWnd::DragNone) << QByteArray("SceneTable");
+        QTest::newRow("the scenes onto themselves")
+            << int(CStandAloneWnd::DragScenes) << QByteArray("SceneTable");
+        QTest::newRow("the memory onto itself")
+            << int(CStandAloneWnd::DragMemory) << QByteArray("MemoryTable");
+    }
+    void refusedDropsChangeNothing()
+    {
+        QFETCH(int, source);
+        QFETCH(QByteArray, table);
         CPageRig rig;
         rig.Attach({ "clock" });
         CStandAloneWnd& page = rig.Build();
         QVERIFY(rig.Select(SaShow::Chase));
-        // A drag from elsewhere, or back onto its own table, changes nothing.
+        page.SetDragSource(source);
+        QVERIFY(!Drop(rig, table.constData()));
+        // A refused drop uses up the drag source too, so a stale source cannot make a later
+        // foreign drag look like one of the page's own.
+        QCOMPARE(page.DragSource(), int(CStandAloneWnd::DragNone));
         QVERIFY(!Drop(rig, "MemoryTable"));
-        page.SetDragSource(CStandAloneWnd::DragScenes);
-        QVERIFY(!Drop(rig, "SceneTable"));
-        // A refused drop uses up the drag source too, so a stale source cannot make a later
-        // foreign drag look like one of the page's own. This is why the source is set again before
-        // each following drop.
-        QCOMPARE(page.DragSource(), int(CStandAloneWnd::DragNone));
+        QCOMPARE(page.CurrentScene(), rig.Scene(SaShow::Chase));
         QVERIFY(!rig.Scene(SaShow::Chase)->InMemory());
         QCOMPARE(rig.host.modified, 0);
+    }
+
+    // Every drop uses up the drag source, so it is set again before each one.
+    void dropsBetweenTheTables()
+    {
+        CPageRig rig;
+        rig.Attach({ "clock" });
+        CStandAloneWnd& page = rig.Build();
+        QVERIFY(rig.Select(SaShow::Chase));
         page.SetDragSource(CStandAloneWnd::DragScenes);
         QVERIFY(Drop(rig, "MemoryTable"));
         QVERIFY(rig.Scene(SaShow::Chase)->InMemory());
@@ -466,14 +500,14 @@
         QVERIFY(!tips.contains(QString()));
     }
 
-    // Follows one rule through remotes, DMX pairs and buttons: a trigger starts a single scene,
-    // and giving it to another scene takes it from the one that had it. The steps build on each
-    // other, so their order matters.
-    void triggersAreUnique()
-    {
-        CPageRig rig;
-        rig.Attach({ "clock" });
-        CStandAloneWnd& page = rig.Build();
+    // A trigger starts a single scene, and giving it to another scene takes it from the one that
+    // had it. The rule is checked here for remotes, then for DMX pairs and buttons, each on a page
+    // of its own.
+    void aRemoteStartsOneScene()
+    {
+        CPageRig rig;
+        rig.Attach({ "clock" });
+        rig.Build();
         CScene* opening = rig.Scene(SaShow::Opening);
         CScene* chase = rig.Scene(SaShow::Chase);
         auto* remote = rig.Control<QComboBox>("RemoteList");
@@ -488,8 +522,16 @@
         QCOMPARE(int(chase->SaTrigger().remote), 0);
         remote->setCurrentIndex(0);
         QVERIFY(opening->InMemory()); // no remote, still in memory
-
-        // DMX in: a channel takes level 1 when it had none; the same pair elsewhere goes.
+    }
+
+    // DMX in: a channel takes level 1 when it had none; the same pair elsewhere goes.
+    void aDmxPairStartsOneScene()
+    {
+        CPageRig rig;
+        CScene* chase = rig.Scene(SaShow::Chase);
+        chase->SetInMemory(true);
+        rig.Attach({ "clock" });
+        rig.Build();
         QVERIFY(rig.Select(SaShow::Finale));
         // The finale now has channel 5 at level 1 and the chase channel 5 at level 200. They are
         // compared as pairs, so both stay. Only when the finale moves to level 200 does the chase
@@ -501,8 +543,17 @@
         rig.Control<QComboBox>("DmxInLevelList")->setCurrentIndex(199);
         QCOMPARE(int(chase->SaTrigger().dmxInChannel), 0);
         QCOMPARE(int(rig.Scene(SaShow::Finale)->SaTrigger().dmxInLevel), 200);
-
-        // The buttons picture's requests.
+    }
+
+    // The buttons picture's requests.
+    void aButtonStartsOneScene()
+    {
+        CPageRig rig;
+        CScene* chase = rig.Scene(SaShow::Chase);
+        chase->SetInMemory(true);
+        rig.Attach({ "clock" });
+        CStandAloneWnd& page = rig.Build();
+        QVERIFY(rig.Select(SaShow::Finale));
         QCOMPARE(chase->SaTrigger().button, 2);
         // Acts on the current scene, which is still the finale selected above, whereas
         // ClearSceneButton() is told which scene to clear.
@@ -511,8 +562,19 @@
         QCOMPARE(chase->SaTrigger().button, -1);
         page.ClearSceneButton(rig.Scene(SaShow::Finale));
         QCOMPARE(rig.Scene(SaShow::Finale)->SaTrigger().button, -1);
-
-        // Dealing buttons leaves none twice.
+    }
+
+    // Dealing buttons leaves none twice.
+    void dealtButtonsAreAllDifferent()
+    {
+        CPageRig rig;
+        rig.Attach({ "clock" });
+        CStandAloneWnd& page = rig.Build();
+        CScene* opening = rig.Scene(SaShow::Opening);
+        CScene* chase = rig.Scene(SaShow::Chase);
+        for (const QString& name : QStringList { SaShow::Opening, SaShow::Chase, SaShow::Finale })
+            QVERIFY(MoveDown(rig, name));
+        page.ClearSceneButton(rig.Scene(SaShow::Finale));
         SaTriggers::Edit(*chase, [&](CSaTrigger& trigger) { trigger.button = 1; });
         // The chase already has button 1 when the dealing starts. The result must be 0, 1 and 2 in
         // the order of the scenes, with button 1 given out once.
@@ -520,8 +582,21 @@
         QCOMPARE(opening->SaTrigger().button, 0);
         QCOMPARE(chase->SaTrigger().button, 1);
         QCOMPARE(rig.Scene(SaShow::Finale)->SaTrigger().button, 2);
-
-        // Clearing the memory sends nothing and takes every trigger away.
+    }
+
+    // Clearing the memory sends nothing and takes every trigger away.
+    void clearingTheMemoryTakesTheTriggers()
+    {
+        CPageRig rig;
+        rig.Attach({ "clock" });
+        CStandAloneWnd& page = rig.Build();
+        // There must be something to take away: the opening's start, and a button for each scene.
+        QVERIFY(rig.Scene(SaShow::Opening)->SaTrigger().startSet);
+        for (const QString& name : QStringList { SaShow::Opening, SaShow::Chase, SaShow::Finale })
+            QVERIFY(MoveDown(rig, name));
+        rig.Action("PatchAllButtons")->trigger();
+        for (CScene* scene : rig.doc.scenes())
+            QVERIFY(scene->SaTrigger().button >= 0);
         rig.Device(0).ClearRecords();
         rig.Action("ClearMemory")->trigger();
         QVERIFY(rig.Device(0).Requests().isEmpty());
@@ -534,17 +609,10 @@
         QVERIFY(!rig.Control<QComboBox>("ContactsList")->isEnabled());
     }
 
-    void schedulesFromThePage()
-    {
-        CPageRig rig;
-        CScene* opening = rig.Scene(SaShow::Opening);
-        opening->SetInMemory(true);
-        // The opening takes the 14:37 start before the page exists, so that the chase can run into
-        // it further down.
-        SaTriggers::Edit(*opening, [&](CSaTrigger& trigger) {
-            trigger.startDate = Now.date();
-            trigger.startTime = QTime(14, 37);
-        });
+    // A start that is switched on takes the scene into memory and begins an hour from now.
+    void aStartSwitchedOn()
+    {
+        CPageRig rig;
         rig.Attach({ "clock" });
         rig.Build();
         QVERIFY(rig.Select(SaShow::Chase));
@@ -559,39 +627,145 @@
         QCOMPARE(rig.Control<CBVHourEdit>("StartTime")->GetTime(), QTime(15, 37));
         QVERIFY(rig.Control<QCheckBox>("EndBox")->isEnabled());
         QVERIFY(rig.Control<QCheckBox>("SundayBox")->isEnabled());
-
-        // Setting the start on another scene's start warns, and keeps what was set.
+    }
+
+    // Setting the start on another scene's start warns, and keeps what was set. A start of its
+    // own is kept without a message.
+    void aStartOnAnotherScenesStartWarns_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("the opening's start") << QTime(14, 37) << 1;
+        QTest::newRow("a start of its own") << QTime(16, 59) << 0;
+    }
+    void aStartOnAnotherScenesStartWarns()
+    {
+        QFETCH(QTime, start);
+        QFETCH(int, warnings);
+        CPageRig rig;
+        CScene* opening = rig.Scene(SaShow::Opening);
+        opening->SetInMemory(true);
+        // The opening takes the 14:37 start before the page exists, so that the chase can run into
+        // it.
+        SaTriggers::Edit(*opening, [&](CSaTrigger& trigger) {
+            trigger.startDate = Now.date();
+            trigger.startTime = QTime(14, 37);
+        });
+        rig.Attach({ "clock" });
+        rig.Build();
+        QVERIFY(rig.Select(SaShow::Chase));
+        rig.Check("StartBox", true);
         rig.dialogs.messages.clear();
+        rig.Control<CBVHourEdit>("StartTime")->SetTime(start);
+        QCOMPARE(rig.dialogs.messages, QStringList(warnings, "Warning|" + UiText(270)));
+        QCOMPARE(rig.Scene(SaShow::Chase)->SaTrigger().startTime, start);
+    }
+
+    // An end that is switched on begins one minute after the start.
+    void anEndFollowsTheStart_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::newRow("within the hour") << QTime(14, 37) << QTime(14, 38);
+        QTest::newRow("into the next hour") << QTime(16, 59) << QTime(17, 0);
+    }
+    void anEndFollowsTheStart()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        CPageRig rig;
+        rig.Attach({ "clock" });
+        rig.Build();
+        QVERIFY(rig.Select(SaShow::Chase));
+        rig.Check("StartBox", true);
+        // Set by hand, the start is a whole minute, without the seconds of the clock.
+        rig.Control<CBVHourEdit>("StartTime")->SetTime(start);
+        rig.Check("EndBox", true);
+        const CSaTrigger& trigger = rig.Scene(SaShow::Chase)->SaTrigger();
+        QCOMPARE(QDateTime(trigger.endDate, trigger.endTime), QDateTime(Now.date(), end));
+        QCOMPARE(rig.Control<CBVHourEdit>("EndTime")->GetTime(), end);
+    }
+
+    // An end before the start is not accepted: it is brought back to the date of the start. A
+    // later one is kept as chosen.
+    void anEndIsNotBeforeTheStart_data()
+    {
+        QTest::addColumn<int>("chosen"); // days from the start
+        QTest::addColumn<int>("kept");
+        QTest::newRow("two days before") << -2 << 0;
+        QTest::newRow("the day before") << -1 << 0;
+        QTest::newRow("three days after") << 3 << 3;
+    }
+    void anEndIsNotBeforeTheStart()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, kept);
+        CPageRig rig;
+        rig.Attach({ "clock" });
+        rig.Build();
+        QVERIFY(rig.Select(SaShow::Chase));
+        rig.Check("StartBox", true);
         rig.Control<CBVHourEdit>("StartTime")->SetTime(QTime(14, 37));
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QCOMPARE(rig.dialogs.messages[0], "Warning|" + UiText(270));
-        QCOMPARE(trigger.startTime, QTime(14, 37));
-
-        // The end follows the start.
         rig.Check("EndBox", true);
-        // An end that is switched on begins one minute after the start: 14:37 gives 14:38.
-        QCOMPARE(QDateTime(trigger.endDate, trigger.endTime), QDateTime(Now.date(), QTime(14, 38)));
-        QCOMPARE(rig.Control<CBVHourEdit>("EndTime")->GetTime(), QTime(14, 38));
-        // An end before the start is not accepted: two days earlier is brought back to the date of
-        // the start.
-        rig.Control<QCalendarWidget>("EndCalendar")->setSelectedDate(Now.date().addDays(-2));
-        QCOMPARE(trigger.endDate, Now.date());
-        rig.Check("FridayBox", true);
-        QVERIFY(trigger.days[5]);
-        // Turning the start off takes the end with it; the days stay for later.
+        rig.Control<QCalendarWidget>("EndCalendar")->setSelectedDate(Now.date().addDays(chosen));
+        QCOMPARE(rig.Scene(SaShow::Chase)->SaTrigger().endDate, Now.date().addDays(kept));
+    }
+
+    // Turning the start off takes the end with it; the days stay for later.
+    void theDaysOutliveTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("day"); // Sunday is 0
+        QTest::newRow("Sunday") << QByteArray("SundayBox") << 0;
+        QTest::newRow("Monday") << QByteArray("MondayBox") << 1;
+        QTest::newRow("Friday") << QByteArray("FridayBox") << 5;
+        QTest::newRow("Saturday") << QByteArray("SaturdayBox") << 6;
+    }
+    void theDaysOutliveTheStart()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(int, day);
+        CPageRig rig;
+        rig.Attach({ "clock" });
+        rig.Build();
+        QVERIFY(rig.Select(SaShow::Chase));
+        rig.Check("StartBox", true);
+        rig.Check("EndBox", true);
+        rig.Check(box.constData(), true);
+        const CSaTrigger& trigger = rig.Scene(SaShow::Chase)->SaTrigger();
+        QVERIFY(trigger.endSet);
+        QVERIFY(trigger.days[day]);
         rig.Check("StartBox", false);
         QVERIFY(!trigger.startSet && !trigger.endSet);
-        QVERIFY(trigger.days[5]);
-        QVERIFY(!rig.Control<QCheckBox>("FridayBox")->isEnabled());
-
+        QVERIFY(trigger.days[day]);
+        QVERIFY(!rig.Control<QCheckBox>(box.constData())->isEnabled());
+    }
+
+    void aRepeatLastsAMinuteAtLeast_data()
+    {
+        QTest::addColumn<QTime>("asked");
+        QTest::addColumn<QTime>("kept");
+        QTest::newRow("zero") << QTime(0, 0) << QTime(0, 1);
+        QTest::newRow("one minute") << QTime(0, 1) << QTime(0, 1);
+        QTest::newRow("an hour and a half") << QTime(1, 30) << QTime(1, 30);
+    }
+    void aRepeatLastsAMinuteAtLeast()
+    {
+        QFETCH(QTime, asked);
+        QFETCH(QTime, kept);
+        CPageRig rig;
+        rig.Attach({ "clock" });
+        rig.Build();
+        QVERIFY(rig.Select(SaShow::Chase));
+        const CSaTrigger& trigger = rig.Scene(SaShow::Chase)->SaTrigger();
         rig.Check("RepeatBox", true);
         QCOMPARE(trigger.repeatTime, QTime(1, 0));
         QCOMPARE(rig.Control<CBVHourEdit>("RepeatTime")->GetTime(), QTime(1, 0));
         // A repeat of zero would have no interval at all, so it is raised to one minute and the
         // control is rewritten to show the value really kept.
-        rig.Control<CBVHourEdit>("RepeatTime")->SetTime(QTime(0, 0));
-        QCOMPARE(trigger.repeatTime, QTime(0, 1));
-        QCOMPARE(rig.Control<CBVHourEdit>("RepeatTime")->GetTime(), QTime(0, 1));
+        rig.Control<CBVHourEdit>("RepeatTime")->SetTime(asked);
+        QCOMPARE(trigger.repeatTime, kept);
+        QCOMPARE(rig.Control<CBVHourEdit>("RepeatTime")->GetTime(), kept);
     }
 
     // The rows sit on the edges of the summer period. Its first day already counts as summer, so
